The position editor's tests say little about editing a position that is already in the set. The refused read with a missing symbol looks at only the volume of the position it must not touch, and the swap of entry and exit is checked on a newly added position. Please cover overwriting an existing position with different values, swapping its times, saving a recomputed profit, and changing its side. Also cover a reload after a position was edited and committed through the fields, and after one was added without a commit. Existing checks must keep their strength.

These tests describe what the editor's fields do to a set, and an editor is used at least as often to correct an existing position as to enter a new one. The thorough check of stored values is in the test that adds a position: it compares the symbol, volume, both date-times, both prices, profit and fee one by one. I want the same comparison for a position that is passed to `Read` as the target.

The clearest weakness is the end of the missing-symbol test. After the refused calls, it asserts that the set still holds one position and that its volume is 5. `Read` promises that nothing changes when the symbol is empty, but the volume is one member among several that the fields write.

Take a faulty `Read` that stores the typed prices 1 and 2 before it notices the blank symbol, and then returns -1. The position started with an entry price of 10 and an exit price of 11. Under the present lines the count is 1 and the volume is 5, so the test passes with a damaged record. With all the fields compared, the same fault fails on the entry price, which would be 1 instead of 10.

Several tests now need the same comparison, so I put it into one helper, `ExpectPos`, beside `NewPos` and `Symbol`. Its values come in the order in which `NewPos` takes them, so an expectation reads like the construction of the record it describes. Repeating eight assertions in each test would be the alternative, but then a member is easily forgotten, which is exactly what happened in the refusal test.

I compare the fields and not the raw bytes of the record. A `memcmp` suits an unchanged record, but it cannot describe a record that is meant to hold new values, and its failure does not say which member is wrong. The helper uses `EXPECT_FLOAT_EQ` for the four float members, as the present assertions do, and `EXPECT_EQ` for the rest.

The test that adds a position moves to the helper too. The symbol still has to be "ES_M24", the volume -1500, the prices 112.5 and 113.25, the profit 12.5 and the fee 2.25, and both date-times are the same numbers as before. The checks on the bar number and the label stay beside the call, because the editor has no field for them and they do not belong in a comparison of the fields.

For overwriting, the target starts with the symbol "ABCDEFGHIJ", which fills all ten characters of the field, and "f" is typed over it. A symbol of full width has no terminator, so a write that copied one character without ending the text would leave the old tail in place. The expected result is "F", and with the old tail it would read "FBCDEFGHIJ".

The same test also pins identity and order. `written` must be the target itself and the count must stay at 2, so a `Read` that added a second record would be noticed. The new times are on 15 March, after the other position on 3 January, so the target has to move from index 0 to index 1. The other position is compared in full as well, since an edit must not spill into its neighbour.

The swap test so far reads two texts that carry their own dates into a new position. I add a second read into that same position, with "16:00:01" as the entry and "16:00:00" as the exit. Neither text has a date, so the day comes from the pickers, which `Typed` sets to 15 March. The expected entry is 20240315160000 and the expected exit is 20240315160001, with the prices 100 and 101 still where they were typed.

The next case follows what a user does with the recompute button. A long position of 100 shares is shown with an entry price of 145 and a commission of 1, and the exit price becomes 147.5. The profit is 2.5 times 100 less 1, so the text must be "249.00$" and the stored profit 249. The individual steps probably have checks of their own, but here the text that one step writes is the text that the next step has to parse.

Changing the side to "Short" on the same fields gives -250 less 1, so the text is "-251.00$". This value matters because the minus sign now has to survive `Read`. In the volume text a typed minus is dropped and the direction decides the sign, but a loss must stay negative in the profit. The stored volume becomes -100 while its text still says "100".

For the reload, a position of the imported set is shown, changed through the fields, read back and saved. With a short of 40, an entry of 180, an exit of 179.5 and a commission of 2.50, the profit is 20 less 2.5, which is 17.5. I type the entry price as well, so that the expected profit does not depend on how the imported list writes its prices. After the save, a volume of 99 goes in through the fields and must be gone after the reload, where the volume is -40 again.

The counterpart is a position added through the fields and never committed. The count is 3 before the reload, and afterwards it must be 2, with "AAPL" and "MSFT" in their places. An added record is a different risk from a changed one, because a reload that only refreshed the positions it knew would leave the extra record behind. I check only the symbols of the imported positions here, as their values are not what this case is about.

All expectations follow from the documented behaviour of `Show`, `Read`, `RecomputedProfit` and `PosEditReload`, so I expect no change to the program. The chosen prices and amounts are exact in a float, which keeps rounding out of the comparisons. I deliberately leave the exact wording of success messages alone and look only at results and records. If one of the new cases fails, the place to look is the editor's own code and not the expectation.

@@ -40,6 +40,19 @@
 // Builds the string from pointer and length, so it does not depend on a terminating zero in the
 // symbol array.
 std::string Symbol(const CPosRec& p) { return std::string(p.symbol, static_cast<size_t>(p.SymbolLen())); }
+
+// Compares every member that the editor has a field for. The values come in the order of NewPos.
+void ExpectPos(const CPosRec& p, const char* symbol, int64_t entry, int64_t exit, int volume, float entryPrice,
+               float exitPrice, float profit, float fee) {
+    EXPECT_EQ(Symbol(p), symbol);
+    EXPECT_EQ(p.entry.GetDT(), entry);
+    EXPECT_EQ(p.exit.GetDT(), exit);
+    EXPECT_EQ(p.volume, volume);
+    EXPECT_FLOAT_EQ(p.entryPrice, entryPrice);
+    EXPECT_FLOAT_EQ(p.exitPrice, exitPrice);
+    EXPECT_FLOAT_EQ(p.profit, profit);
+    EXPECT_FLOAT_EQ(p.fee, fee);
+}
 
 // Fields of a new position as a user fills them in.
 CPosEditFields Typed(const char* symbol, const char* direction, const char* volume, const char* entryTime,
@@ -130,14 +143,8 @@
     // The returned pointer is the record inside the set, not a copy, so later checks through it
     // look at what the set holds.
     EXPECT_EQ(written, &p);
-    EXPECT_EQ(Symbol(p), "ES_M24");  // trimmed, upper case, '/' masked
-    EXPECT_EQ(p.volume, -1500);
-    EXPECT_EQ(p.entry.GetDT(), 20240315093000);
-    EXPECT_EQ(p.exit.GetDT(), 20240315150000);
-    EXPECT_FLOAT_EQ(p.entryPrice, 112.5f);
-    EXPECT_FLOAT_EQ(p.exitPrice, 113.25f);
-    EXPECT_FLOAT_EQ(p.profit, 12.5f);
-    EXPECT_FLOAT_EQ(p.fee, 2.25f);
+    // The symbol is trimmed, in upper case and has its '/' masked.
+    ExpectPos(p, "ES_M24", 20240315093000, 20240315150000, -1500, 112.5f, 113.25f, 12.5f, 2.25f);
     // The editor has no field for the bar number or the label, so a new position must leave Read
     // with both at zero.
     EXPECT_EQ(p.barNumber, 0);
@@ -162,6 +169,14 @@
     EXPECT_EQ(written->entry.GetDT(), 20240315150000);
     EXPECT_EQ(written->exit.GetDT(), 20240315150001);
     EXPECT_FLOAT_EQ(written->entryPrice, 100.0f);  // the prices stay where they were typed
+
+    // The same for a position already in the set, this time with the dates from the pickers.
+    CPosRec* target = written;
+    CPosEditFields g = Typed("AAPL", "Long", "10", "16:00:01", "100", "16:00:00", "101");
+    ASSERT_EQ(g.Read(set, target, message, &written), 0);
+    EXPECT_EQ(written, target);
+    ASSERT_EQ(set.GetPosCount(), 1);
+    ExpectPos(*target, "AAPL", 20240315160000, 20240315160001, 10, 100, 101, 12.5f, 2.25f);
 }
 
 TEST(PosEditFields, AMissingSymbolChangesNothing) {
@@ -181,7 +196,7 @@
         EXPECT_EQ(f.Read(set, set.GetPos(0), message), -1);
     }
     ASSERT_EQ(set.GetPosCount(), 1);
-    EXPECT_EQ(set.GetPos(0)->volume, 5);
+    ExpectPos(*set.GetPos(0), "MSFT", 20240102100000, 20240102110000, 5, 10, 11, 5, 0);
 }
 
 TEST(PosEditFields, ShownPositionReadsBackUnchangedAndSorted) {
@@ -228,6 +243,51 @@
     // Compares addresses: Read sorts the set itself, and the record changes its place in the order
     // without being reallocated, so the pointer held by the caller stays good.
     EXPECT_EQ(set.GetPos(0), later);
+}
+
+TEST(PosEditFields, ReadOverwritesAnExistingPosition) {
+    AppIniSandbox sandbox;
+    CPosSet set;
+    // The old symbol fills its field, so a shorter one must not leave the old tail behind.
+    set.AddPos(NewPos("ABCDEFGHIJ", 20240102100000, 20240102110000, 5, 10, 11, 5, 0));
+    set.AddPos(NewPos("MSFT", 20240103100000, 20240103110000, 20, 30, 31, 20, 1));
+    set.SortPos();
+    CPosRec* target = set.GetPos(0);
+    CPosRec* other = set.GetPos(1);
+    CTxt message;
+    CPosRec* written = nullptr;
+    CPosEditFields f = Typed("f", "Short", "1,500", "9:30:00", "112'16", "15:00:00", "113'8");
+    ASSERT_EQ(f.Read(set, target, message, &written), 0);
+    EXPECT_EQ(written, target);
+    ASSERT_EQ(set.GetPosCount(), 2);
+    // The new times are the latest in the set, so the target moves behind the other position.
+    EXPECT_EQ(set.GetPos(0), other);
+    EXPECT_EQ(set.GetPos(1), target);
+    ExpectPos(*target, "F", 20240315093000, 20240315150000, -1500, 112.5f, 113.25f, 12.5f, 2.25f);
+    ExpectPos(*other, "MSFT", 20240103100000, 20240103110000, 20, 30, 31, 20, 1);
+}
+
+TEST(PosEditFields, RecomputedProfitOfAShownPositionIsStored) {
+    AppIniSandbox sandbox;
+    CPosSet set;
+    set.AddPos(NewPos("IBM", 20240103093000, 20240103160000, 100, 145, 146, 100, 1));
+    CPosRec* p = set.GetPos(0);
+    CPosEditFields f;
+    ASSERT_EQ(f.Show(p), 0);
+    EXPECT_STREQ(static_cast<const char*>(f.direction), "Long");
+    CTxt message;
+    f.exitPrice = "147.5";
+    f.profit = f.RecomputedProfit();
+    EXPECT_STREQ(static_cast<const char*>(f.profit), "249.00$");
+    ASSERT_EQ(f.Read(set, p, message), 0);
+    ExpectPos(*p, "IBM", 20240103093000, 20240103160000, 100, 145, 147.5f, 249, 1);
+
+    // The other side turns the gain into a loss, and its minus sign has to survive Read.
+    f.direction = "Short";
+    f.profit = f.RecomputedProfit();
+    EXPECT_STREQ(static_cast<const char*>(f.profit), "-251.00$");
+    ASSERT_EQ(f.Read(set, p, message), 0);
+    ExpectPos(*p, "IBM", 20240103093000, 20240103160000, -100, 145, 147.5f, -251, 1);
 }
 
 TEST(PosEditFields, ShowingNoPositionClearsAndAnInvalidDateKeepsItsField) {
@@ -461,6 +521,43 @@
     EXPECT_EQ(set.GetPos(0)->volume, 100);
 }
 
+TEST_F(PosEditReloadTest, PositionEditedInTheFieldsComesBackAsCommitted) {
+    CPosSet set;
+    Import(set);
+    CPosEditFields f;
+    ASSERT_EQ(f.Show(set.GetPos(0)), 0);
+    f.direction = "Short";
+    f.volume = "40";
+    f.entryPrice = "180";
+    f.exitPrice = "179.5";
+    f.commission = "2.50$";
+    f.profit = f.RecomputedProfit();
+    CTxt message;
+    ASSERT_EQ(f.Read(set, set.GetPos(0), message), 0);
+    ASSERT_EQ(set.SaveZVM(message, 0, 0), 0) << static_cast<const char*>(message);
+    const CTxt written = set.SavedFileName();
+    f.volume = "99";  // read into the set after the commit: dropped
+    ASSERT_EQ(f.Read(set, set.GetPos(0), message), 0);
+    CTxt error;
+    EXPECT_EQ(PosEditReload(set, written, error), 2) << static_cast<const char*>(error);
+    ASSERT_EQ(set.GetPosCount(), 2);
+    ExpectPos(*set.GetPos(0), "AAPL", 20240102100000, 20240102150000, -40, 180, 179.5f, 17.5f, 2.5f);
+}
+
+TEST_F(PosEditReloadTest, PositionAddedInTheFieldsIsDroppedWithoutACommit) {
+    CPosSet set;
+    Import(set);
+    CTxt message;
+    CPosEditFields f = Typed("QQQ", "Long", "1", "10:00", "1", "11:00", "2");
+    ASSERT_EQ(f.Read(set, nullptr, message), 0);
+    ASSERT_EQ(set.GetPosCount(), 3);
+    CTxt error;
+    EXPECT_GE(PosEditReload(set, "", error), 0) << static_cast<const char*>(error);
+    ASSERT_EQ(set.GetPosCount(), 2);
+    EXPECT_EQ(Symbol(*set.GetPos(0)), "AAPL");
+    EXPECT_EQ(Symbol(*set.GetPos(1)), "MSFT");
+}
+
 TEST_F(PosEditReloadTest, SetWithoutAFileKeepsItsPositions) {
     CPosSet set;
     set.AddPos(NewPos("NEW", 20240102100000, 20240102150000, 3, 1, 2, 3, 0));
